bench_link always times 300 pokes each way. Let the number be given as an optional command-line argument, including when the benchmark restarts itself under dbus-run-session, so that a quick check can be short and a careful measurement longer. Refuse unusable arguments with a usage message.

The sample count is fixed at compile time: kRounds is a constexpr 300 in main, and main looks at argv only to find its own name and to give QCoreApplication its arguments. Someone who wants a short run after a small change, or more samples behind the p90 and the maximum, has to rebuild. There is also a trap for any argument. Without DBUS_SESSION_BUS_ADDRESS the program replaces itself through execlp and passes only argv[0], so the second process would never see what the user typed. Reading the argument therefore isn't enough; it also has to be handed on.

I read the count at the top of main, before the bus check, so that a bad argument is refused before a private bus is started for it. QByteArray::toInt returns 0 when the text isn't a whole number or doesn't fit an int, so a single test for a value below 1 covers words, zero, negative numbers and overflow. An environment variable would survive execlp without further work, but an argument is easier to discover and can be explained in a usage line. I keep the name kRounds, because the loops that time the pokes probably count to it, and they then need no change.

For the restart, I can pass argv[1] straight to execlp. With no argument, argv[1] is the null pointer that ends argv, and it ends execlp's list in the same way, so the default case needs no branch. Take "bench_link 20" without a bus: today the restarted process gets no argument and uses 300, whereas afterwards it gets "20" and kRounds is 20. With "bench_link 20x", today's run ignores the argument and uses 300; afterwards toInt gives 0, the usage line goes to stderr and main returns 1.

One difference is visible to anyone who passes stray arguments: they are ignored now and will be refused, as will more than one argument. A run without arguments keeps its 300. A check should cover no argument, a valid count both with and without a session bus, and the refused forms "0", "-5", "20x" and two arguments. The comment at the top of the file should mention the argument too, since that is where the restart is described.

@@ -7,7 +7,9 @@
 // return (it never waits). Last, the poll cycle on a paced line while a take starts a
 // teleprompter that never answers: polls per second during the start attempt, next to the
 // line's rate, and how long the take held the thread. Figures only; nothing is asserted.
-// Runs itself under dbus-run-session without a bus.
+// The number of pokes timed each way may be given as the only argument (300 without it):
+// fewer for a quick look, more for a steadier p90 and maximum.
+// Runs itself under dbus-run-session without a bus, handing the argument on.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -174,13 +176,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    constexpr int kDefaultRounds = 300;
+    // toInt gives 0 for a text that is not a whole number or does not fit.
+    const int kRounds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+    if (argc > 2 || kRounds < 1) {
+        std::fprintf(stderr, "usage: bench_link [pokes each way, at least 1; default %d]\n", kDefaultRounds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], static_cast<char*>(nullptr));
+        // Without an argument argv[1] is the null pointer that ends argv, and ends this list too.
+        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], argv[1], static_cast<char*>(nullptr));
         std::perror("dbus-run-session");
         return 1;
     }
     QCoreApplication app(argc, argv);
-    constexpr int kRounds = 300;
 
     // The teleprompter: its own thread and connection, logging the time of each receipt.
     QThread peerThread;
